Running out of threads or memory during a download should cost only that download. Today, when the system refuses Http::Get a new thread, the exception reaches the caller, and the request stays recorded as a worker that has no thread, which is unsafe for the later join. When memory for the body runs out, an exception is thrown through libcurl. Get should instead return a handle that is already done, with the reason in its error and the callback not called, like its other refusals. A transfer whose body cannot be stored should fail with "out of memory".

Two places in this code can run out of something the system provides, and neither copes with it. Get asks for a new thread for each request, and OnData grows the body string as data arrives. Both operations report failure by throwing, and neither has a handler around it. A download is an optional extra for the program, so I want such a failure to end up in the response, where callers already look for network errors.

The thread case is the worse one because of the order of the steps. Get creates a Worker, pushes it into _workers under the lock, releases the lock, and only then assigns raw->thread. If the std::thread constructor throws std::system_error, the exception leaves Get, but the Worker is already in the list. Its thread member is default-constructed, its finished flag is false, and no code is left running that could ever set that flag.

That leftover entry does harm later. The comment at the top says that Shutdown joins the workers, and calling join on a std::thread that is not joinable throws std::system_error. The destructor of Http probably goes through the same join, in which case the exception leaves a destructor and the process ends at exit. InFlight probably also counts the entry as running for as long as it stays there, so a loop that waits for the count to reach zero would not finish by that condition.

Take a request for a valid https address at a moment when the process has reached its thread limit. Under the present lines the caller gets an exception and no handle, while _workers holds one entry with no thread. Under the new lines the caller gets a handle whose IsDone is true, and whose error is "cannot start a thread: " followed by the text of the exception, such as "Resource temporarily unavailable". The list gains no entry from the call.

I could keep the present order and erase the entry in a handler. That works, but it means finding the entry again, and the list is briefly wrong. I prefer to build the entry in a local std::list, start the thread, and splice the node into _workers afterwards. Splicing between lists with equal allocators allocates nothing and does not throw, so nothing can fail once the thread exists. If the constructor throws, the local list simply destroys a Worker whose thread was never started, which is harmless.

Order matters in the other direction too. If I started the thread first and then called push_back on _workers, a failed node allocation would destroy a joinable std::thread, and that calls std::terminate. Allocating the node before the thread starts removes that possibility. The raw pointer captured by the worker stays valid, because the unique_ptr keeps owning the same Worker when its node moves to another list.

I also hold _mutex from the start of the thread until the splice. Today there is a gap between the push and the assignment of raw->thread, in which a Shutdown on another thread could take a Worker that has no thread yet. With the lock covering both steps, the other thread finds either a complete entry or none. This cannot deadlock, because the worker body does not take _mutex itself. Fetch does not need it either, being a static function that receives only the address, the options and the cancel flag.

The handler sits outside the scope of the lock_guard, so the lock is already released when the refusal is logged. That is deliberate: Log passes lines to sinks that other code installs, and such a sink could call InFlight, which probably takes the same mutex. I catch std::exception rather than only std::system_error, because std::thread also allocates its internal state and can therefore throw std::bad_alloc. For the caller, both mean that no thread was started.

Get already has a way to refuse a request. It logs a line, marks the operation done, sets the error and returns without calling done. The new refusal should behave in the same way, so I put those steps in one local lambda and use it for all three cases. The existing texts stay as they are: ": shut down" with "shut down", and " without a running frame loop" with "no runtime". When both conditions hold, the shutdown text wins today, so I test _cancel first.

Not calling done on this path deserves a thought, since a caller that relies only on the callback learns nothing from it. Calling it synchronously from inside Get would be a new behaviour, though, and would differ from the two refusals that exist. Posting it to the runtime would be possible, but the three refusals would then no longer agree. I keep to the present rule, which the comment in Get states, and let the handle carry the result.

In OnData the problem is the append. It can throw std::bad_alloc, or std::length_error for an absurd size, and OnData is called by libcurl, which is C code. Letting a C++ exception unwind through those frames is not something the library supports. Even if the unwinding succeeded, it would skip the cleanup of the handle in Fetch, and the exception would then leave the thread function and terminate the process. The exception therefore has to be caught inside the callback, because a handler around easyPerform would be too late.

The code already has a pattern for this. For a body over the limit, OnData sets tooLarge and returns 0, and Fetch turns the flag into a message. I add an outOfMemory flag to Transfer, declared last so that the existing aggregate initialisation keeps its meaning. Fetch checks it before the other causes, because the result code alone would describe the stop as a write error. With maxBytes raised to several gigabytes and an append that fails partway, the present code throws through libcurl, whereas the new code returns a response with ok false and the error "out of memory".

One detail in the failure branch changes with this. It calls clear on the body, which empties the string but keeps its capacity, so a failed response would go on holding a large buffer just when memory is short. Swapping with an empty string releases that buffer, and the caller still sees an empty body. The message is short enough to fit in the inline storage of the usual std::string implementations, so setting it should not need another allocation.

Tests should pin down the refusals that are easy to reach: a Get after Shutdown gives a done handle with "shut down", a Get without a Runtime gives "no runtime", and neither calls the callback. The thread failure needs a process limit, so it fits better in a separate process with a lowered limit, which checks the error prefix, an InFlight of zero and a clean Shutdown. The memory failure needs a limited address space and a local server that sends a large body without declaring its length. An ordinary successful Get must still deliver its response before the callback runs, since the posted part is meant to behave as it does today.

@@ -3,13 +3,16 @@
  * Get records an operation and starts a thread; the thread runs the blocking Fetch and posts the
  * answer to the runtime, where the handle is filled in and the callback runs. The workers share
  * the _cancel flag, which Shutdown sets before joining them, and _mutex guards the worker list. A
- * finished thread stays in that list until the next Get or Shutdown joins it.
+ * finished thread stays in that list until the next Get or Shutdown joins it. A request whose
+ * thread cannot be started never enters the list; Get answers it with a handle that has already
+ * failed.
  */
 #include "engine/net/Http.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <exception>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -94,6 +97,7 @@
     size_t maxBytes;
     bool tooLarge = false;
     const std::atomic<bool>* cancel;
+    bool outOfMemory = false;  // the body could not grow to take the data
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -105,7 +109,14 @@
         t->tooLarge = true;
         return 0;  // aborts the transfer
     }
-    t->body->append(data, bytes);
+    // libcurl is C code, and an exception must not unwind through it. The failure is noted here
+    // and Fetch reports it.
+    try {
+        t->body->append(data, bytes);
+    } catch (const std::exception&) {
+        t->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -193,8 +204,11 @@
         // The string belongs to the handle, so it is copied before easyCleanup frees it.
         if (lib.easyGetinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) r.contentType = type;
     } else {
-        r.body.clear();
-        if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        // Frees the buffer too; clear() would leave it allocated in the failed answer.
+        std::string().swap(r.body);
+        if (t.outOfMemory)
+            r.error = "out of memory";
+        else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             r.error = "the answer is larger than " + std::to_string(options.maxBytes) + " bytes";
         else if (code == CURLE_OPERATION_TIMEDOUT)
             r.error = "timed out after " + std::to_string(options.timeoutSeconds) + " s";
@@ -236,39 +250,50 @@
     auto op = std::make_shared<HttpOperation>();
     op->_url = url;
     Runtime* runtime = Runtime::Current();
-    // On this path the handle comes back already done, with an error in its response, and `done`
-    // is not called.
-    if (!runtime || _cancel) {
-        Log::Error("Http: cannot fetch " + url + (_cancel ? ": shut down" : " without a running frame loop"));
+    // A refused request comes back with its handle already done and an error in the response, and
+    // `done` is not called.
+    const auto refuse = [&](const std::string& why, const std::string& error) {
+        Log::Error("Http: cannot fetch " + url + why);
         op->_done = true;
-        op->_response.error = _cancel ? "shut down" : "no runtime";
+        op->_response.error = error;
         return op;
-    }
-    auto worker = std::make_unique<Worker>();
-    Worker* raw = worker.get();
+    };
+    if (_cancel) return refuse(": shut down", "shut down");
+    if (!runtime) return refuse(" without a running frame loop", "no runtime");
+    // The entry is allocated before the thread starts and joins the list only afterwards, by a
+    // splice, which cannot throw. So every worker in the list has a thread to join.
+    std::list<std::unique_ptr<Worker>> entry;
+    entry.push_back(std::make_unique<Worker>());
+    Worker* raw = entry.back().get();
     // The posted answer may run after this Http is gone; the weak pointer has expired by then and
     // the answer is dropped.
     std::weak_ptr<bool> alive = _alive;
-    {
+    try {
+        // Held while the thread starts, so that a Shutdown on another thread finds a complete
+        // entry or none. The worker itself never takes this lock.
         std::lock_guard lock(_mutex);
-        _workers.push_back(std::move(worker));
-    }
-    raw->thread = std::thread([this, raw, op, url, options, runtime, alive, done = std::move(done)]() mutable {
-        HttpResponse response = Fetch(url, options, &_cancel);
-        // After a cancel nothing is posted, so the handle stays not done and the callback does not
-        // run.
-        if (!_cancel) {
-            runtime->Post([op, alive, done = std::move(done), response = std::move(response)]() mutable {
-                if (alive.expired()) return;
-                // The response and the flag are set before the callback, so it sees a finished
-                // handle.
-                op->_response = std::move(response);
-                op->_done = true;
-                if (done) done(op->_response);
-            });
-        }
-        raw->finished = true;
-    });
+        raw->thread = std::thread([this, raw, op, url, options, runtime, alive, done = std::move(done)]() mutable {
+            HttpResponse response = Fetch(url, options, &_cancel);
+            // After a cancel nothing is posted, so the handle stays not done and the callback does
+            // not run.
+            if (!_cancel) {
+                runtime->Post([op, alive, done = std::move(done), response = std::move(response)]() mutable {
+                    if (alive.expired()) return;
+                    // The response and the flag are set before the callback, so it sees a finished
+                    // handle.
+                    op->_response = std::move(response);
+                    op->_done = true;
+                    if (done) done(op->_response);
+                });
+            }
+            raw->finished = true;
+        });
+        _workers.splice(_workers.end(), entry);
+    } catch (const std::exception& e) {
+        // The lock is released by now, so a log sink may call back into this class.
+        const std::string error = std::string("cannot start a thread: ") + e.what();
+        return refuse(": " + error, error);
+    }
     return op;
 }
 
